The Serve tests check read-only mode, the psycopg driver and results larger than one batch against a local database file only. A fly target reaches the database through another command, so a fault on that route could go unnoticed in all three. Run these three checks against both a local file and a fly target, with failures naming the route. The read-only check should also show that a plain read is still answered. Choosing the route should be a simple choice when a test starts the server, without spelling out the target and environment by hand.

The fixture's `start` builds the command line for `serve` and appends `db` as the target, unless the last word of `extra` begins with `fly://`. A test that wants the fly route therefore has to place the target last in `extra`, and it also has to pass `QUILLHAVEN_FLY_PATH` in the second argument so that the stand-in command is found. Those two pieces belong together, but nothing in the signature says so.

The result shows in the tests. `Psycopg3DriverWorks` and `ResultsLargerThanABatchArriveWholeAndInOrder` call `start()`, and `ReadOnlyRefusesWritesEvenBehindAQuery` calls `start({"--read-only"})`, so all three serve the local file. `FlyTargetsGoThroughTheFlyCommand` reads one name through fly, which says nothing about parameters from a driver, about refusing writes or about cutting a long answer into batches. `LargeValuesArriveExactly` does cover both routes, but it bypasses the fixture's `start` and constructs its own `ServeProcess` to do so.

I want the route to be an argument of `start`. The second parameter becomes `bool viaFly = false`, and a small `target(viaFly)` gives either `db` or the fly target naming the same path. The `env` parameter can go, because the fly variable is the value that `FlyTargetsGoThroughTheFlyCommand` passes there, and `start` can now add it itself when the route is fly. A plain bool fits, because `LargeValuesArriveExactly` already loops over `viaFly` with `{false, true}` and a `SCOPED_TRACE` of "fly" or "local".

The alternative that the present code suggests is to keep the test on the last word and pass the target through `extra`. That works badly in a loop over both routes. If the last word is the local path, it does not begin with `fly://`, so `start` appends `db` again and `serve` receives the path twice. Each looping test would then need its own condition for when to pass a target, which is the knowledge the fixture should hold.

Take port 40000 and `start({"--read-only"})`. Today the arguments are `serve --port 40000 --read-only` followed by the path in `db`, and under the new signature they are the same, with no additional environment. With `start({"--read-only"}, true)` the last argument becomes `fly://demo-app` followed directly by that path, and `QUILLHAVEN_FLY_PATH` points to the fixtures folder. The path is absolute because `TempDir` creates its folder under the temporary directory, so its leading slash separates it from the app name.

I considered turning these cases into parameterised gtest tests. That would give each route its own entry in the report, but it would also change the test names and bring in a second way of covering both routes beside the loop that `LargeValuesArriveExactly` uses. A loop with `SCOPED_TRACE` keeps the names and still tells me which route failed, so I stay with it.

Each pass needs its own server. Because `start` returns a `unique_ptr` declared inside the loop body, the first server is stopped before the second pass begins: the destructor of `ServeProcess` sends SIGTERM and waits. I also take a new `freePort()` for each pass, so the second server does not depend on how quickly the first one's port can be bound again. `start` reads the member `port`, so assigning to it is enough for the server and the clients to agree.

The read-only test needs one more expectation. Its second statement, `SELECT 1; DELETE FROM items`, is checked only for a nonzero exit code, and a route that answers nothing at all would also produce that. So I first read `count(*)` through the server and expect "3\n", the number of rows in `items`. After that come the refusal text for the bare `DELETE`, the nonzero exit for the hidden one, and the count read straight from the file with `sqlite3`. That last check works for both routes, since the stand-in runs its command on this machine and so opens the same file.

The batch test compares 20000 rows, and the expected text is the same for both routes. I keep the statement in a `sql` string and build `expected` once, ahead of the loop. Row 1 still has to arrive as `1|a});` with `{b` on the next line, and row 7 as `7|r7`, because 7 is divisible by 7. The first of these matters on the fly route as well, since its text holds characters that end a row in the shell's answer. The comment explaining that stays beside the statement.

The psycopg test needs little beyond the loop. The helper writes the script anew on each call, so reusing `client.py` in the same folder is safe, and the script carries the port of the current pass. The parameter `(3,)` still has to select ids 1 and 2, giving `[(1, 'pen'), (2, 'ink')]` on either route. None of the three tests leaves anything changed in the database, so both passes can use the one that `SetUp` creates.

Two existing tests should use the new option as well. `LargeValuesArriveExactly` can drop its own `ServeProcess` and call `start({}, viaFly)`, which waits for the complete "Connect with" line with the port rather than just its first words. One difference is that `start` reports a failed start with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the test would go on to the read, and that would fail too. In `FlyTargetsGoThroughTheFlyCommand` the first server comes from `start({}, true)`. The `noFly` case keeps its own process because it needs a folder without the command, but it can take its target from `target(true)`.

What these tests should pin down is that the route makes no difference to the answers: the same refusal, the same driver rows and the same 20000 rows in order. I expect the program to pass already, because the large values test shows that big answers survive the fly route, and the read-only refusal is probably decided before any shell is involved. I have not run any of this, so the fly pass of the read-only test is the one to look at first.

@@ -35,11 +35,17 @@
 protected:
     void SetUp() override { makeDatabase(db); }
 
+    // What `serve` is given to reach the file: its path, or a fly target naming the same path,
+    // which the stand-in for the fly command opens on this machine.
+    std::string target(bool viaFly) const { return viaFly ? "fly://demo-app" + db : db; }
+
     std::unique_ptr<ServeProcess> start(std::vector<std::string> extra = {},
-                                        std::vector<std::string> env = {}) {
+                                        bool viaFly = false) {
         std::vector<std::string> args{"serve", "--port", std::to_string(port)};
         args.insert(args.end(), extra.begin(), extra.end());
-        if (extra.empty() || extra.back().rfind("fly://", 0) != 0) args.push_back(db);
+        args.push_back(target(viaFly));
+        std::vector<std::string> env;
+        if (viaFly) env.push_back("QUILLHAVEN_FLY_PATH=" QUILLHAVEN_FIXTURES);
         auto p = std::make_unique<ServeProcess>(args, env);
         EXPECT_TRUE(p->waitForOutput("Connect with: psql -h localhost -p " + std::to_string(port) +
                                      " -U any -d any"))
@@ -193,14 +199,18 @@
 }
 
 TEST_F(Serve, Psycopg3DriverWorks) {
-    auto serve = start();
-    auto r = psycopg(port, dir / "client.py",
-                     "    c.autocommit = True\n"
-                     "    rows = c.execute('SELECT id, name FROM items WHERE id < %s "
-                     "ORDER BY id', (3,)).fetchall()\n"
-                     "    print(rows)\n");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[(1, 'pen'), (2, 'ink')]"), std::string::npos) << r.output;
+    for (bool viaFly : {false, true}) {
+        SCOPED_TRACE(viaFly ? "fly" : "local");
+        port = freePort();
+        auto serve = start({}, viaFly);
+        auto r = psycopg(port, dir / "client.py",
+                         "    c.autocommit = True\n"
+                         "    rows = c.execute('SELECT id, name FROM items WHERE id < %s "
+                         "ORDER BY id', (3,)).fetchall()\n"
+                         "    print(rows)\n");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("[(1, 'pen'), (2, 'ink')]"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(Serve, StatementTextCannotRunShellOrDotCommands) {
@@ -313,14 +323,20 @@
 }
 
 TEST_F(Serve, ReadOnlyRefusesWritesEvenBehindAQuery) {
-    auto serve = start({"--read-only"});
-    auto r = psql(port, "DELETE FROM items");
-    EXPECT_NE(r.output.find("Read-only mode is enabled. Only SELECT queries are allowed."),
-              std::string::npos)
-        << r.output;
-    r = psql(port, "SELECT 1; DELETE FROM items");
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_EQ(run("sqlite3 '" + db + "' 'SELECT count(*) FROM items'").output, "3\n");
+    for (bool viaFly : {false, true}) {
+        SCOPED_TRACE(viaFly ? "fly" : "local");
+        port = freePort();
+        auto serve = start({"--read-only"}, viaFly);
+        // A read is answered: what fails below fails because it writes.
+        EXPECT_EQ(psql(port, "SELECT count(*) FROM items").output, "3\n");
+        auto r = psql(port, "DELETE FROM items");
+        EXPECT_NE(r.output.find("Read-only mode is enabled. Only SELECT queries are allowed."),
+                  std::string::npos)
+            << r.output;
+        r = psql(port, "SELECT 1; DELETE FROM items");
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_EQ(run("sqlite3 '" + db + "' 'SELECT count(*) FROM items'").output, "3\n");
+    }
 }
 
 TEST_F(Serve, BadClientsDoNotDisturbOthers) {
@@ -429,10 +445,10 @@
 
 TEST_F(Serve, FlyTargetsGoThroughTheFlyCommand) {
     // The stand-in plays `fly ssh console -a APP -C CMD` by running CMD on this machine.
-    auto serve = start({"fly://demo-app" + db}, {"QUILLHAVEN_FLY_PATH=" QUILLHAVEN_FIXTURES});
+    auto serve = start({}, true);
     EXPECT_EQ(psql(port, "SELECT name FROM items WHERE id = 1").output, "pen\n");
 
-    ServeProcess noFly({"serve", "--port", std::to_string(freePort()), "fly://demo-app" + db},
+    ServeProcess noFly({"serve", "--port", std::to_string(freePort()), target(true)},
                        {"QUILLHAVEN_FLY_PATH=" + dir.path().string()});
     ASSERT_TRUE(noFly.waitForExit(20s));
     EXPECT_EQ(noFly.exitCode(), 1);
@@ -440,17 +456,22 @@
 }
 
 TEST_F(Serve, ResultsLargerThanABatchArriveWholeAndInOrder) {
-    auto serve = start();
     // Most rows hold text with a line feed and the characters that end a row in the
     // shell's answer: only a real row boundary may cut the answer into batches.
-    auto r = psql(port, "SELECT value, CASE WHEN value % 7 <> 0 THEN 'a});' || char(10) "
-                        "|| '{b' ELSE 'r' || value END FROM generate_series(1, 20000)");
+    const std::string sql = "SELECT value, CASE WHEN value % 7 <> 0 THEN 'a});' || char(10) "
+                            "|| '{b' ELSE 'r' || value END FROM generate_series(1, 20000)";
     std::string expected;
     for (int i = 1; i <= 20000; ++i)
         expected +=
             std::to_string(i) + "|" + (i % 7 != 0 ? "a});\n{b" : "r" + std::to_string(i)) + "\n";
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.output == expected) << r.output.substr(0, 500);
+    for (bool viaFly : {false, true}) {
+        SCOPED_TRACE(viaFly ? "fly" : "local");
+        port = freePort();
+        auto serve = start({}, viaFly);
+        auto r = psql(port, sql);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.output == expected) << r.output.substr(0, 500);
+    }
 }
 
 TEST_F(Serve, AnErrorAfterRowsFollowsThoseRowsAndTheSessionGoesOn) {
@@ -609,12 +630,9 @@
     makeDatabase(db, largeValuesSchema);
     for (bool viaFly : {false, true}) {
         SCOPED_TRACE(viaFly ? "fly" : "local");
-        unsigned short at = freePort();
-        ServeProcess serve(
-            {"serve", "--port", std::to_string(at), viaFly ? "fly://demo-app" + db : db},
-            {"QUILLHAVEN_FLY_PATH=" QUILLHAVEN_FIXTURES});
-        ASSERT_TRUE(serve.waitForOutput("Connect with:")) << serve.output();
-        auto r = readLargeValues(at, dir / "read.py", db);
+        port = freePort();
+        auto serve = start({}, viaFly);
+        auto r = readLargeValues(port, dir / "read.py", db);
         EXPECT_EQ(r.output, "2 True True\n");
     }
 }
